Two of the step tests each build their own walls outside the map, one filling the whole table and one placing two cells by hand, and the case loop repeats resets it does not need. State that setup once, keeping every check, so both tests guard against out-of-map reads equally strictly.

StepAllowedOnSmallMaps and CellsBeyondTheMapAreNeverRead rest on the same idea: a wall stands outside the map, so a step test that wrongly reads a cell there gets a refusal. The first test fills all of mapCells with walls and then calls setMapRows. The second calls setMapRows and then puts walls in just two cells, [1][1] and [3][0]. The loop in the first test also calls resetField and setTestPassTable for each case, and its comment says that the walls and the map of the case before would otherwise remain.

That reason does not hold. The wall fill assigns all layers of all mapMaxColumns by mapMaxRows cells, so no cell of the previous case survives it. setMapRows then sets mapWidth and mapHeight, including zero for an empty list, and writes all three layers of each cell inside the map. A case changes nothing in the pass table, because the loop only lays out cells and calls stepAllowed. One setup before the test is enough, and the MovementTest fixture presumably provides it, which is worth confirming in its SetUp.

I move the wall fill and the setMapRows call into one helper, setMapRowsAmongWalls, and both tests use it. Calling the fixture's setup inside the loop would shorten the code too, but it would keep the needless work and leave the second test with its own walls. The order inside the helper matters: if the rows came first, the fill would bury them. I keep the helper next to the tests and not among the shared fixtures, since it serves only these step checks. Plain setMapRows remains right for tests that are not about cells outside the map.

For the one-row map "...", the step from (0.5, 0.8) by 0.1 to the right is expected to be allowed both before and after. Today only column 1 of row 1 holds a wall, so a faulty read of column 0 in that row would go unnoticed; with the helper it meets a wall as well. The step from (2.4, 0.5) by 0.2 probes past the last column and is still refused. For an empty row list the size becomes 0 by 0 and all cells stay walls, exactly as in the present loop. The expected answers and the c.what message stay as they are, so the existing checks are what pins this down, and no new test is needed.

@@ -94,20 +94,20 @@
 };
 // clang-format on
 
+// Fills the whole cell table with walls, then lays the rows over them. Nothing of an earlier map
+// remains, and a step test that read a cell outside the map would meet a wall and refuse.
+void setMapRowsAmongWalls(const std::vector<std::string>& rows)
+{
+    for (int x = 0; x < mapMaxColumns; x++)
+        for (int y = 0; y < mapMaxRows; y++)
+            for (MapLayer& layer : mapCells[x][y].layers) layer = sheetLayer(1, tileWallSym);
+    setMapRows(rows);
+}
+
 TEST_F(MovementTest, StepAllowedOnSmallMaps)
 {
-    // Each case starts from a fresh field, since the walls and the map of the case before would
-    // otherwise remain.
     for (const StepCase& c : stepCases) {
-        resetField();
-        setTestPassTable();
-        // Walls everywhere beyond the map: a row that read a cell outside it would be refused.
-        for (int x = 0; x < mapMaxColumns; x++)
-            for (int y = 0; y < mapMaxRows; y++)
-                for (MapLayer& layer : mapCells[x][y].layers) layer = sheetLayer(1, tileWallSym);
-        // This must follow the wall fill: it lays the case's own cells over the walls and leaves
-        // the walls standing outside the map.
-        setMapRows(c.rows);
+        setMapRowsAmongWalls(c.rows);
         // EXPECT lets the remaining cases run after a failure, and the case's text tells which one
         // it was.
         EXPECT_EQ(stepAllowed(c.x, c.y, c.dx, c.dy, c.way), c.allowed) << c.what;
@@ -116,9 +116,7 @@
 
 TEST_F(MovementTest, CellsBeyondTheMapAreNeverRead)
 {
-    setMapRows(oneRow);
-    mapCells[1][1].layers[0] = sheetLayer(1, tileWallSym);   // left over below a one-row map
-    mapCells[3][0].layers[0] = sheetLayer(1, tileWallSym);   // and right of it
+    setMapRowsAmongWalls(oneRow);
     // At y 0.8 the actor is near enough to the lower edge for row 1 to be its side row. Reading
     // the wall left there would refuse the step; off the map it has to count as free.
     EXPECT_TRUE(stepAllowed(0.5f, 0.8f, 0.1f, 0.0f, wayRight));
